The path tests try only a few unusable environment values. For XDG_DATA_HOME they stop at "relative/data" and "./data", and the check for stray folders looks for "relative" alone, in whatever folder the test binary runs from. An unexpanded "~", "." and ".." are typical mistakes and are untested. So are a data base folder below a regular file or at a dangling link, and an unusable HOME next to usable XDG variables. Please cover these cases, and verify that ignored data folder values leave nothing in or beside the working folder, because private data must not land there.

The functions under test take their input from the environment, so invalid input here means a bad variable value or a path that cannot become a folder. The header of app_data_dir promises that a relative or empty XDG_DATA_HOME is ignored, and that config_dir follows the same rules. The present tests sample that promise thinly. The data test uses an unset variable, an empty one, "relative/data" and "./data", and the configuration test has the same four shapes with "cfg" in place of "data".

The values that people really get wrong look different. A variable set from a service file or a quoted string often keeps its "~", because only a shell expands it. To a program "~/data" is a relative path whose first part happens to be called "~". The values "." and ".." are also relative, and they are interesting because appending the application's identifier to them gives a path directly in the working folder or directly beside it.

The second weakness is the check after the loop in the data test. It asks whether "relative" exists, and "relative" is resolved against the current working folder of the process. If app_data_dir returned the right path but also created "./data", that check would pass, since it looks for one name only. Adding a check for "data" would not be safe, because a checkout or build folder may well contain a folder with that name for its own reasons.

So I want the working folder to be one that the test owns and that starts empty. Then a single fs::is_empty call covers any name that a relative value might create inside it. The value ".." needs one more check, because its folder would appear in the parent. I place the working folder directly under tmp_, so that this stray folder would be tmp_ / "com.mirelo.desktop", which is a different path from the expected one under ".local/share".

Changing the working folder affects the whole process, just as the umask does, so it has to be restored even when an ASSERT leaves the test early. A small scoped class, WorkingFolder, fits the way EnvOverride is already used here. Its constructor remembers the current folder, creates the new one and enters it, and its destructor goes back. The destructor uses the std::error_code overload, because throwing there would end the process, and it reports a failure through EXPECT_FALSE instead.

I considered doing this in the fixture's SetUp and TearDown, next to the umask. That would move every test into another folder, although only the tests that set relative values and may create folders benefit. A local object keeps the effect where it is needed. It is also destroyed before the fixture's tmp_ member, so the process has left the folder by the time the temporary tree is removed.

Take XDG_DATA_HOME set to ".." with HOME set to the temporary folder. The present lines never try this value, so a mistake in handling it goes unnoticed. With the new lines the call must return .local/share/com.mirelo.desktop below the temporary folder, and tmp_ / "com.mirelo.desktop" must not exist. For "./data", today's check on "relative" says nothing about a stray "data" folder, whereas the emptiness check fails if one is made.

The failure test has two cases, and the second puts a regular file at the last part of the path. I add two shapes that fail for other reasons. With XDG_DATA_HOME at file/sub, a parent of the base is a regular file, so no folder can be made below it. With a symbolic link whose target does not exist, the name is taken but leads nowhere, so the application's folder cannot be created through it either. Code that looks only at the final path or only at whether a name exists could mishandle these two.

For both new failures I require an error with some text, but I do not pin the wording. The header says only that the text says what failed, and the message for these cases probably comes from a different branch than the one for a plain file. What I can pin down is that the obstacle survives. The file must still contain "x", the link must still be a link, and its missing target must not have been created.

HOME needs attention from two sides. The user database test already accepts an unset, an empty and a relative HOME, so "~", "." and ".." belong in the same list, and the expected result stays the normalised path below user_home. I call only config_dir there, because app_data_dir would create folders in the real home of whoever runs the tests.

The other side is an unusable HOME while both XDG variables are absolute. HOME should then not matter, and a separate test says so for both functions. With HOME set to "~" and XDG_DATA_HOME at the temporary "data" folder, the result must be data/com.mirelo.desktop. This test can call app_data_dir safely, because the absolute XDG value keeps it away from the real home, and the emptiness check on the working folder confirms that the bad HOME is not used as a base for new folders.

The configuration fallback test gets the additional values but no private working folder. Since config_dir only works out a path, comparing that path with the one below ".config" already exposes a relative value that was accepted. The existing check on "relative" stays in the data test, although the emptiness check implies it, since it names the most obvious stray folder directly. The application code needs no change for any of this, because the new expectations follow from what the header already promises.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 using test::mode_of;
 
+// Makes a folder and has it as the working folder, then goes back to the earlier one when this
+// goes away. Like the umask, the working folder belongs to the whole process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to go back only fails the test.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // umask(0) for the test: folders must be 0700 because we ask for it, not because
 // of the caller's umask.
 class PathsTest : public ::testing::Test {
@@ -56,8 +77,13 @@
 TEST_F(PathsTest, FallsBackToHomeWhenXdgDataHomeIsUnusable) {
   test::EnvOverride home("HOME", tmp_.path().string());
   const fs::path want = tmp_ / ".local" / "share" / "com.mirelo.desktop";
-  // An unset variable, an empty one and two relative paths all count as unusable.
-  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data", "./data"};
+  // Starts empty, so anything made from a relative value shows up in it.
+  const fs::path work = tmp_ / "work";
+  const WorkingFolder cwd(work);
+  // An unset variable, an empty one and relative paths all count as unusable. "~/data" is a
+  // relative path too, because only a shell expands the "~".
+  const std::optional<std::string> unusable[] = {std::nullopt, "",  "relative/data", "./data",
+                                                 "~/data",     ".", ".."};
   // Only the first round finds the folders missing. The later rounds reuse them and must still
   // give the same path.
   for (const auto& value : unusable) {
@@ -71,6 +97,9 @@
   EXPECT_EQ(mode_of(tmp_ / ".local" / "share"), 0700u);
   // A relative value names nothing, so nothing was made relative to the working folder.
   EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_TRUE(fs::is_empty(work));
+  // ".." would have put the application's folder beside the working folder.
+  EXPECT_FALSE(fs::exists(tmp_ / "com.mirelo.desktop"));
 }
 
 TEST_F(PathsTest, NormalisesTheBaseFolder) {
@@ -115,6 +144,24 @@
     ASSERT_FALSE(dir.has_value());
     EXPECT_NE(dir.error().find("com.mirelo.desktop"), std::string::npos) << dir.error();
   }
+  {
+    // Third case: a parent of the base folder is a file, so the base cannot be made below it.
+    test::EnvOverride xdg("XDG_DATA_HOME", (tmp_ / "file" / "sub").string());
+    auto dir = app_data_dir();
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_FALSE(dir.error().empty());
+    EXPECT_EQ(test::read_file(tmp_ / "file"), "x");
+  }
+  {
+    // Fourth case: the base is a link to nothing. The name is taken, but no folder is behind it.
+    fs::create_symlink(tmp_ / "gone", tmp_ / "link");
+    test::EnvOverride xdg("XDG_DATA_HOME", (tmp_ / "link").string());
+    auto dir = app_data_dir();
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_FALSE(dir.error().empty());
+    EXPECT_TRUE(fs::is_symlink(tmp_ / "link"));
+    EXPECT_FALSE(fs::exists(tmp_ / "gone"));
+  }
 }
 
 TEST_F(PathsTest, ConfigDirUsesXdgConfigHomeAndCreatesNothing) {
@@ -131,7 +178,8 @@
   test::EnvOverride home("HOME", tmp_.path().string());
   // The data folder's variable has no say over the configuration folder.
   test::EnvOverride data("XDG_DATA_HOME", (tmp_ / "data").string());
-  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cfg", "./cfg"};
+  const std::optional<std::string> unusable[] = {std::nullopt, "",  "relative/cfg", "./cfg",
+                                                 "~/cfg",      ".", ".."};
   for (const auto& value : unusable) {
     test::EnvOverride xdg("XDG_CONFIG_HOME", value);
     auto dir = config_dir();
@@ -139,6 +187,25 @@
     EXPECT_EQ(*dir, tmp_ / ".config" / "com.mirelo.desktop") << value.value_or("(unset)");
   }
   EXPECT_FALSE(fs::exists(tmp_ / ".config"));
+}
+
+TEST_F(PathsTest, UnusableHomeDoesNotMatterWhenXdgVariablesAreUsable) {
+  test::EnvOverride data("XDG_DATA_HOME", (tmp_ / "data").string());
+  test::EnvOverride config("XDG_CONFIG_HOME", (tmp_ / "cfg").string());
+  const fs::path work = tmp_ / "work";
+  const WorkingFolder cwd(work);
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home", "~", "."};
+  for (const auto& value : unusable) {
+    test::EnvOverride home("HOME", value);
+    auto data_dir = app_data_dir();
+    ASSERT_TRUE(data_dir.has_value()) << data_dir.error();
+    EXPECT_EQ(*data_dir, tmp_ / "data" / "com.mirelo.desktop") << value.value_or("(unset)");
+    auto cfg_dir = config_dir();
+    ASSERT_TRUE(cfg_dir.has_value()) << cfg_dir.error();
+    EXPECT_EQ(*cfg_dir, tmp_ / "cfg" / "com.mirelo.desktop") << value.value_or("(unset)");
+  }
+  // A relative home was not used as a base for new folders either.
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(PathsTest, WithoutUsableHomeTheUserDatabaseNamesTheHome) {
@@ -151,7 +218,8 @@
   test::EnvOverride xdg("XDG_CONFIG_HOME", std::nullopt);
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("relative/home")}) {
+        std::optional<std::string>("relative/home"), std::optional<std::string>("~"),
+        std::optional<std::string>("."), std::optional<std::string>("..")}) {
     test::EnvOverride home("HOME", value);
     auto dir = config_dir();
     ASSERT_TRUE(dir.has_value()) << dir.error();
